The fuzz target stops too early in two places. When a bank is refused as cut off, it compares only the refusal's words. It never looks at the patches the loader still holds, nor at those the page offers to rescue. It also never exercises the dumps the page makes for the instrument.

Please have it check that rescued patches are the input's own bytes, that the page keeps each patch unchanged, and that the page's one-single and block dumps carry exactly the patches MIDI can carry and read back as them. A wrong byte there would reach an instrument unnoticed.

I start from what `check_the_page` does with a refused bank. It compares `bank.message` with `bank_refusal(path, why)` and returns. For most kinds of refusal that is all there is to say, but `load_bank` promises more after `kCutOff`: the image then holds the whole patches before the cut. `load_sysex` promises the same where a .syx file is cut off, and `CollectedBank` has a `rescued` vector for exactly these patches. `check_the_page` reads nothing of that vector.

The fuzz entry point has the same gap for bank files. `check_loaded_bank` runs only if `loaded` is true, so an image left behind by `kCutOff` is never compared with the input. Yet these are the inputs where a bounds mistake is most likely, because the data ends in the middle of a patch. A rescued patch that reached past the input would show whatever the static image held before, and no check would notice.

The second gap is on the sending side. For a loaded bank, `check_the_page` looks at the number of patches, the file names and the folder, but not at the bytes the page keeps under each patch's `number`. It also never calls `patch_dump` or `bank_dump`. The only dump tested is the `block_dump` in `check_sysex`, and it is built from patches that were themselves read from SysEx. Such patches are already well formed for MIDI, so the decision to leave a patch out never comes up there.

Bank files are the interesting source for dumps, because their patches can hold bytes of 0x80 or more, and their kit pointers can disagree with the wave kits of their sources. `may_dump` is meant to refuse both. I want the harness to decide this for itself, so `midi_carries` asks whether `patch_length_from_sources` equals the size and whether every byte is below 0x80. The page's `may_dump(p.check)` must give the same answer for each patch of a loaded bank.

To verify a dump I prefer reading it back over inspecting its layout. `check_sysex` already does this inline, so I move that part into `reads_back` and use it for the page's dumps as well. It returns false when `load_sysex` refuses the dump, and aborts if the dump loads but holds anything other than the given patches. `check_sysex` still requires the read to succeed, so it demands at least what it does today.

The order of patches needs care in that shared function. A bank file's patches come in memory order, whereas a .syx file is read back to back in tone order. Comparing position by position would therefore fail for a correct bank whose slots are not laid out in ascending order. `reads_back` takes its list by value and sorts it by tone before it compares, which changes nothing for `check_sysex`, whose list is in tone order already.

The other trap is size. Several slots of a bank file may point at the same bytes, so a bank that fits in memory can ask for a dump that does not. A patch with six additive sources is 82 + 516 + 4836 = 5434 bytes long. If 24 slots point at it, the dump carries 130416 bytes of patches, which is within the 131072 of `kMemorySize`. With 25 slots it carries 135850, and `load_sysex` has to refuse it. I therefore compare the result of `reads_back` with whether the carried bytes fit, instead of always expecting success or skipping these banks.

For one-single dumps, reading each back separately would mean up to 128 loads per input, which is a lot for a fuzzer. I append them to one buffer and read that buffer once, since a .syx file may hold many messages and every slot has its own tone. Each dump is still compared on its own with `one_single_dump` for the same target, so a wrong tone or byte is pinned to `patch_dump`. The block dump gets the matching comparison with `block_dump`.

A bank with no patch that a dump can carry is an edge case where I hold back. The counts in `BankDump` must still add up, with `patches` at zero and `left_out` covering the rest. What `bytes` contains then is not stated, so the function returns before it looks at them.

A small example shows the first gap. Take a bank file whose data area ends after 300 bytes, with two patches of one PCM source each, at offsets 0 and 168 from the base. Each is 82 + 86 = 168 bytes long, so the first ends at 168 and the second would end at 336. The loader refuses with `kCutOff` and names the second. Under the present lines the harness confirms that the refusal is a known one with the right words, and it would accept an empty `rescued`. Under the new lines the held patch must end within 300 bytes and match the input, the patch at fault must not be among those held, and `rescued` must contain that one patch with the same bytes.

If the same file has all 336 bytes of data, and every patch byte is below 0x80, it loads and both patches can be dumped. Today nothing asks the page for a dump of them. With the new checks, each one-single dump is 178 bytes, the patch plus nine bytes before it and one after, and the two together read back as a bank of two. If I then set one byte of the second patch's name to 0xE9, `bank_dump` must report one patch in and one left out.

For the cut-off bank I split the loop over stored patches out of `check_loaded_bank` into `check_held_patches`. Both outcomes can then share the comparison with the input. The end pointer check stays with loaded banks, since after a cut the sentinel marks only the end of the patches that are left. The subtraction of `kHeaderSize` remains safe, because a file shorter than the table is refused as `kTooShort` and never as `kCutOff`.

The page's patches get one shared check too, `check_collected_patches`, called on `bank.patches` for a loaded bank and on `bank.rescued` for a cut-off one. It keeps the present tests of the count and of the Windows file names, and adds slot, sources, size and kept bytes. Applying the name tests to rescued patches makes sense because they go into a .zip of their own. For every other kind of refusal `rescued` must be empty, and so it must be for a loaded bank.

Finally, `incoming` decides when a requested dump has arrived, so each finished dump is a natural input for it. The full bytes must count as a whole dump with nothing open, and the same bytes without the final 0xF7 must leave a message open. I put this in `reads_back`, so every dump the harness builds goes through it. All these expectations follow from what the headers promise. The comment at the top of the harness lists the invariants, so it has to name the new ones.

@@ -4,6 +4,8 @@
 //
 // - a bank is refused for one of the kinds of refusal, or loaded with every
 //   stored patch inside the bytes that the input really holds;
+// - a bank refused as cut off holds only patches that lie whole before the
+//   cut, and not the one at fault;
 // - the listing has exactly one line per stored patch;
 // - read as a .syx file, it is refused for one of the kinds of refusal, or
 //   read with each patch as long as its sources make it, and the bank's
@@ -15,7 +17,13 @@
 //   name that Windows takes and that Windows does not take for another of
 //   the bank's (its case fold, not equal bytes), and gives its folder,
 //   named here after its patches, parts that Windows takes, and another
-//   bank of that path a folder of its own.
+//   bank of that path a folder of its own;
+// - the page keeps each patch's bytes as they are, and offers to rescue
+//   what the reader still holds of a bank refused as cut off, and nothing
+//   of any other;
+// - the page's dumps carry just the patches that MIDI can carry and whose
+//   sources make them as long as they are, and read back as those patches,
+//   unless these take more than patch memory.
 //
 // The scratch directory lives under /dev/shm where there is one, so that
 // millions of runs do not wear a disk; it is emptied after every input.
@@ -121,6 +129,13 @@
   return result;
 }
 
+// Whether a dump can carry the `size` bytes of a patch: each fits in MIDI's
+// 7 bits, and a reader finds the patch's end where it is.
+bool midi_carries(const unsigned char* patch, std::size_t size) {
+  return patch_length_from_sources(patch, size) == size &&
+         std::none_of(patch, patch + size, [](unsigned char c) { return c >= 0x80; });
+}
+
 // Whether Windows takes `name` as a file or folder name, as it is: none of
 // the characters it refuses, no dot or space at its end, no device name
 // before its first dot (ASCII, or with a superscript 1 to 3 in UTF-8).
@@ -143,9 +158,95 @@
             number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3"));
 }
 
+// Whether `dump`, one or more whole messages, reads back as a bank. Where
+// it does, the bank must be just `patches`, each at its tone.
+bool reads_back(const std::vector<unsigned char>& dump, std::vector<TonePatch> patches) {
+  const Incoming all = incoming(dump.data(), dump.size());
+  check(all.whole_dump && !all.open, "a whole dump is not known as one");
+  check(incoming(dump.data(), dump.size() - 1).open, "a dump without its end is taken as ended");
+  static BankImage again;
+  BankRefusal why;
+  SysExNotes notes;
+  if (!load_sysex(again, dump.data(), dump.size(), &why, &notes)) {
+    check(is_refusal(why), "unknown refusal of a dump");
+    return false;
+  }
+  check(notes.skipped == 0 && notes.replaced.empty(), "a dump holds more than its patches");
+  check(static_cast<std::size_t>(again.count) == patches.size(),
+        "a dump reads back as more or fewer patches");
+  // A .syx file is read in tone order, whatever the bank's memory order.
+  std::sort(patches.begin(), patches.end(),
+            [](const TonePatch& a, const TonePatch& b) { return a.tone < b.tone; });
+  for (int i = 0; i < again.count; ++i) {
+    const TonePatch& a = patches[static_cast<std::size_t>(i)];
+    const PatchEntry& b = stored_patch(again, i);
+    check(a.tone == b.slot && a.size == static_cast<std::size_t>(b.size) &&
+              std::memcmp(a.bytes, &again.data[b.offset], a.size) == 0,
+          "a dump reads back as other patches");
+  }
+  return true;
+}
+
+// What the page keeps of a bank's patches: those of `image` in its order,
+// each with its own bytes, and with a file name that Windows takes and does
+// not take for another.
+void check_collected_patches(const Collection& collection,
+                             const std::vector<CollectedPatch>& patches, const BankImage& image) {
+  check(patches.size() == static_cast<std::size_t>(image.count), "the page left a patch out");
+  std::set<std::string> folded;
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    const CollectedPatch& p = patches[i];
+    const PatchEntry& e = stored_patch(image, static_cast<int>(i));
+    check(p.slot == e.slot + 1 && p.sources == e.sources && p.size == e.size,
+          "the page shows another patch");
+    check(p.number < collection.kept.patches.size(), "a page's patch that is not kept");
+    const KeptPatch& kept = collection.kept.patches[p.number];
+    check(kept.size == static_cast<std::size_t>(e.size) &&
+              std::memcmp(kept.bytes, &image.data[e.offset], kept.size) == 0,
+          "the page keeps other bytes than the patch's");
+    check(windows_takes(p.file), "a page's file name that Windows refuses");
+    check(folded.insert(windows_folded(p.file)).second, "two of the page's files are one to Windows");
+  }
+}
+
+// The dumps that the page makes of loaded bank `index`, read from `image`:
+// one of each patch that MIDI can carry, and one of them all.
+void check_the_dumps(const Collection& collection, std::uint32_t index, const BankImage& image) {
+  const CollectedBank& bank = collection.banks[index];
+  std::vector<TonePatch> carried;
+  std::vector<unsigned char> singles;
+  std::size_t carried_bytes = 0;
+  for (std::size_t i = 0; i < bank.patches.size(); ++i) {
+    const PatchEntry& e = stored_patch(image, static_cast<int>(i));
+    const unsigned char* patch = &image.data[e.offset];
+    const std::size_t patch_size = static_cast<std::size_t>(e.size);
+    const bool carries = midi_carries(patch, patch_size);
+    check(may_dump(bank.patches[i].check) == carries, "the page misjudges what a dump can carry");
+    if (!carries) continue;
+    DumpTarget target;
+    target.tone = e.slot;
+    const std::vector<unsigned char> single =
+        patch_dump(collection, index, static_cast<std::uint32_t>(i), target);
+    check(single == one_single_dump(target, patch, patch_size), "the page dumps another patch");
+    singles.insert(singles.end(), single.begin(), single.end());
+    carried.push_back({e.slot, patch, patch_size});
+    carried_bytes += patch_size;
+  }
+  const BankDump dump = bank_dump(collection, index, DumpTarget{});
+  check(dump.patches == carried.size() && dump.patches + dump.left_out == bank.patches.size(),
+        "the page's count of a bank's dump");
+  if (carried.empty()) return;
+  check(dump.bytes == block_dump(DumpBank::kA, 0, carried), "the page dumps another bank");
+  // Slots of a bank file may share bytes, which a dump repeats for each.
+  const bool fits = carried_bytes <= kMemorySize;
+  check(reads_back(dump.bytes, carried) == fits, "reading the page's block dump back");
+  check(reads_back(singles, carried) == fits, "reading the page's one-single dumps back");
+}
+
 // The page's reading of the same input: as the loader read it, each file
-// of the bank's folder taken by Windows and not taken for another, and its
-// folder, named after the first patches, made of parts Windows takes.
+// of the bank's folder taken by Windows and not taken for another, its
+// folder, named after the first patches, made of parts Windows takes, and
+// its dumps; of a bank that is cut off, the patches still held in `image`.
 void check_the_page(const std::uint8_t* bytes, std::size_t size, const BankImage& image,
                     bool loaded, const BankRefusal& why) {
   static BankImage scratch;
@@ -155,24 +256,27 @@
   }
   path += "FUZZ.KAA";
   Collection collection;
-  const CollectedBank& bank = collection.banks[add_bank(collection, scratch, path, bytes, size, size)];
+  const std::uint32_t index = add_bank(collection, scratch, path, bytes, size, size);
+  const CollectedBank& bank = collection.banks[index];
   check(bank.loaded == loaded, "the page and the loader disagree");
   if (!loaded) {
     check(bank.message == bank_refusal(path, why), "the page refuses with other words");
+    if (why.kind == Refusal::kCutOff || why.kind == Refusal::kNoEnd) {
+      check_collected_patches(collection, bank.rescued, image);
+    } else {
+      check(bank.rescued.empty(), "patches rescued from a bank that is not cut off");
+    }
     return;
   }
-  check(bank.patches.size() == static_cast<std::size_t>(image.count), "the page left a patch out");
-  std::set<std::string> folded;
-  for (const CollectedPatch& p : bank.patches) {
-    check(windows_takes(p.file), "a page's file name that Windows refuses");
-    check(folded.insert(windows_folded(p.file)).second, "two of the page's files are one to Windows");
-  }
+  check(bank.rescued.empty(), "patches rescued from a loaded bank");
+  check_collected_patches(collection, bank.patches, image);
   for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
     end = bank.folder.find('/', start);
     check(windows_takes(bank.folder.substr(start, end - start)), "a folder name that Windows refuses");
   }
   const std::string again = bank_folder_path(collection.folders, path).path;
   check(windows_folded(again) != windows_folded(bank.folder), "two banks' folders are one to Windows");
+  check_the_dumps(collection, index, image);
 }
 
 std::vector<unsigned char> file_bytes(const fs::path& path) {
@@ -180,11 +284,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The loaded bank as the program shows and writes it.
-void check_loaded_bank(const std::uint8_t* bytes, std::size_t size, const BankImage& image) {
+// The patches that a bank file left in `image`, loaded or cut off: each
+// inside the input, and as it stands there.
+void check_held_patches(const std::uint8_t* bytes, std::size_t size, const BankImage& image) {
   const std::size_t held = size - kHeaderSize;  // loading checked size >= header
   check(image.count >= 0 && image.count <= 128, "count");
-  check(image.entries[kEndSentinel].offset <= kMemorySize, "end pointer");
   for (int i = 0; i < image.count; ++i) {
     const PatchEntry& e = stored_patch(image, i);
     check(e.size >= kPatchFixedSize && e.offset + static_cast<std::uint64_t>(e.size) <= held,
@@ -193,6 +297,22 @@
                       static_cast<std::size_t>(e.size)) == 0,
           "patch bytes differ from the input");
   }
+}
+
+// The bank refused as cut off: what it still holds is whole, and the patch
+// that the refusal names is not in it.
+void check_cut_off_bank(const std::uint8_t* bytes, std::size_t size, const BankImage& image,
+                        const BankRefusal& why) {
+  check_held_patches(bytes, size, image);
+  for (int i = 0; i < image.count; ++i) {
+    check(stored_patch(image, i).slot + 1 != why.patch, "the patch cut off is held as whole");
+  }
+}
+
+// The loaded bank as the program shows and writes it.
+void check_loaded_bank(const std::uint8_t* bytes, std::size_t size, const BankImage& image) {
+  check_held_patches(bytes, size, image);
+  check(image.entries[kEndSentinel].offset <= kMemorySize, "end pointer");
 
   const std::string report =
       captured([&](FILE* out) { print_report(out, image, "FUZZ.KAA", true); });
@@ -250,18 +370,8 @@
     patches.push_back({e.slot, &image.data[e.offset], static_cast<std::size_t>(e.size)});
   }
   if (!loaded) return false;
-  const std::vector<unsigned char> dump = block_dump(DumpBank::kA, 0, patches);
-  static BankImage again;
-  BankRefusal again_why;
-  check(load_sysex(again, dump.data(), dump.size(), &again_why, &notes) && again.count == image.count,
+  check(reads_back(block_dump(DumpBank::kA, 0, patches), patches),
         "a .syx file written from what was read does not read back");
-  for (int i = 0; i < image.count; ++i) {
-    const PatchEntry& a = stored_patch(image, i);
-    const PatchEntry& b = stored_patch(again, i);
-    check(a.slot == b.slot && a.size == b.size &&
-              std::memcmp(&image.data[a.offset], &again.data[b.offset], static_cast<std::size_t>(a.size)) == 0,
-          "a .syx file written from what was read reads back other patches");
-  }
   return true;
 }
 
@@ -277,7 +387,11 @@
   const bool loaded = load_bank(image, in, &why);
   std::fclose(in);
   check(loaded || is_refusal(why), "unknown refusal");
-  if (loaded) check_loaded_bank(bytes, size, image);
+  if (loaded) {
+    check_loaded_bank(bytes, size, image);
+  } else if (why.kind == Refusal::kCutOff) {
+    check_cut_off_bank(bytes, size, image, why);
+  }
   static BankImage syx;
   BankRefusal syx_why;
   const bool syx_loaded = check_sysex(syx, bytes, size, &syx_why);
